The hidden subset search repeats work that does not depend on the group size. For pairs, triples and quadruples in turn, CercaNascosti copies each row and column again, and VerificaNascosti recounts the places of every digit. Lines whose undecided cells are too few, or hold too few digits, for a group of that size to strike anything still go through all of this. Within one call each line should be read at most once, and sizes that cannot give a finding on a line should be dismissed at once. The findings, their order and the recorded steps must stay exactly as they are.

VerificaNascosti does two jobs in one body. First it reads the line: it collects the digits of the decided cells in decise, then fills posti with the undecided cells that can hold each remaining digit. Then it keeps the digits with 2 to k places and hands them to PrimoInsiemeChiuso. Only the second job depends on k. CercaNascosti runs k from 2 to 4 on the outside and the lines on the inside, so a call that finds nothing copies every row and column three times and rebuilds posti three times from the same cells.

The loop order cannot simply be turned inside out. With k outermost, a pair in the last row is reported before a triple in the first column, and columns come before rows within each size. Trying all three sizes on one line before moving on would change which step is recorded first, and therefore the course of the solve. The loops have to stay as they are, and the reading of a line has to outlive one turn of the k loop.

So I separate the reading from the search. LeggiLinea produces a LineaLetta with the cells, the places per digit and a bound on k, while GruppoNascosto does the part that depends on k. CercaNascosti keeps one LineaLetta per line in a local array indexed by tipo and linea. VerificaNascosti keeps its signature and becomes a reading followed by a search, because the tests call it directly with a pointer to the cells, a length and k. LeggiLinea takes a callable for the cells, so a plain array, a row and a column of the table all go through the same code.

I fill the array during the k == 2 turn instead of in a separate loop beforehand. Pairs are tried on a line before any larger group is, so by the time k is 3 every line has been read. If a pair turns up in the first column, the call returns having read only that column, as it does now. Reading all rows and columns up front would make that early return more expensive. I also don't keep anything between calls: the table changes from one step to the next, and remembering quiet lines would need invalidation that belongs with the table, not here.

The bound needs care, because it must never hide a finding. A finding needs k digits whose places together are exactly k undecided cells, so the line must have at least k undecided cells. The callback also demands that one of those cells holds a candidate outside the group, so the undecided cells together must hold at least k + 1 different digits. The largest useful k is therefore the smaller of the number of undecided cells and the number of digits they hold minus one. That is massimo, and GruppoNascosto returns false as soon as k exceeds it.

Take a line of five cells where three are decided as 1, 2 and 3 and the other two both hold 4 and 5. Today, for k = 2, digits 4 and 5 each have places 0b11000, the union has two cells, and the callback rejects the pair because those cells hold nothing else. For k = 3 and k = 4 the line is copied and counted again, only to leave two digits, too few to choose from. With the new code there are two undecided cells holding two digits, so massimo is 1 and all three sizes are turned away by one comparison each, after a single reading.

A case where the bound must let a finding through is a line of three cells with masks 0b001, 0b111 and 0b110. The first cell has decided digit 1, but the second still lists it, which can happen when the cells do not come from a settled table. Digits 2 and 3 have only the last two cells, so k = 2 gives Posizioni 0b110 and Cifre 0b110, and digit 1 can be struck from the second cell. Here there are two undecided cells and three digits in them, so massimo is 2 and the pair is still found. A simpler rule asking for more than k undecided cells would lose it, which is why I count digits as well as cells.

Digits beyond the bound cause no trouble either. A decided digit keeps an empty entry in posti, so its count is 0 and the existing test for at least two places discards it, just as the continue does today. An empty cell counts as decided but contributes no digit, also as today. If the line has no undecided cell, massimo is -1 and no size passes. The order of cifre stays ascending, so PrimoInsiemeChiuso receives the same sets in the same order and stops at the same one.

A test should pin down the two lines above with k = 2, one without a finding and one with it. Another useful case is a table with a triple in an early column and a pair in a later row, where CercaNascosti must still record the pair. The eliminations are built from the cells held in the LineaLetta, which are the same masks the present copy holds, so the text of the step does not change.

@@ -7,27 +7,55 @@
 
 namespace kelvaro {
 
-bool VerificaNascosti(const Maschera* celle, int n, int k, Gruppo& g) {
-    // Per digit, its places among the line's undecided cells; a digit some cell has decided is out.
+namespace {
+
+// A line as the search reads it: nothing here depends on k.
+struct LineaLetta {
+    std::array<Maschera, DimMax> celle{};
+    // Per digit, its places among the line's undecided cells; none if some cell has decided it.
     std::array<uint16_t, DimMax> posti{};
-    std::array<int, DimMax> cifre{};
-    int nc = 0;
-    Maschera decise = 0;
+    // The largest k worth a search: a finding takes k undecided cells, and a digit beyond its k
+    // for them to lose.
+    int massimo = 0;
+};
+
+// cella(i), i = 0..n-1: the line's cells.
+template <class Cella>
+LineaLetta LeggiLinea(int n, Cella cella) {
+    LineaLetta l;
+    Maschera decise = 0, tenute = 0;  // the digits of the decided cells, and of the others
+    int indecise = 0;
+    for (int i = 0; i < n; ++i) {
+        const Maschera m = cella(i);
+        l.celle[i] = m;
+        (Indecisa(m) ? tenute : decise) |= m;
+        if (Indecisa(m)) ++indecise;
+    }
     // Digits held by decided cells are left out, since a decided cell already accounts for them.
-    for (int i = 0; i < n; ++i)
-        if (!Indecisa(celle[i])) decise |= celle[i];
     for (int d = 0; d < n; ++d) {
         if (decise >> d & 1) continue;
         for (int i = 0; i < n; ++i)
-            if (Indecisa(celle[i]) && (celle[i] >> d & 1)) posti[d] |= static_cast<uint16_t>(1u << i);
-        const int quanti = std::popcount(unsigned{posti[d]});
+            if (Indecisa(l.celle[i]) && (l.celle[i] >> d & 1)) l.posti[d] |= static_cast<uint16_t>(1u << i);
+    }
+    const int quante = std::popcount(unsigned{tenute});
+    l.massimo = indecise < quante ? indecise : quante - 1;
+    return l;
+}
+
+// VerificaNascosti on a line already read.
+bool GruppoNascosto(const LineaLetta& l, int n, int k, Gruppo& g) {
+    if (k > l.massimo) return false;
+    std::array<int, DimMax> cifre{};
+    int nc = 0;
+    for (int d = 0; d < n; ++d) {
+        const int quanti = std::popcount(unsigned{l.posti[d]});
         // A digit with one place is a single, and one with more than k places cannot belong to k
         // cells, so only 2..k places qualify. For example, a digit in cells 1 and 4 gives posti
         // 0b1001.
         if (quanti >= 2 && quanti <= k) cifre[nc++] = d;
     }
     std::array<uint16_t, DimMax> luoghi{};  // the places of cifre[i]
-    for (int i = 0; i < nc; ++i) luoghi[i] = posti[cifre[i]];
+    for (int i = 0; i < nc; ++i) luoghi[i] = l.posti[cifre[i]];
     // The callback builds the mask of the k chosen digits. It accepts the choice only when some
     // cell in u still holds another candidate, so a group that would strike nothing is not
     // reported.
@@ -35,7 +63,7 @@
         Maschera insieme = 0;
         for (int j = 0; j < k; ++j) insieme |= static_cast<Maschera>(1u << cifre[scelta[j]]);
         for (int p = 0; p < n; ++p)
-            if ((u >> p & 1) && (celle[p] & static_cast<Maschera>(~insieme))) {
+            if ((u >> p & 1) && (l.celle[p] & static_cast<Maschera>(~insieme))) {
                 g.Posizioni = u;
                 g.Cifre = insieme;
                 return true;
@@ -44,18 +72,27 @@
     });
 }
 
+}  // namespace
+
+bool VerificaNascosti(const Maschera* celle, int n, int k, Gruppo& g) {
+    return GruppoNascosto(LeggiLinea(n, [&](int i) { return celle[i]; }), n, k, g);
+}
+
 bool CercaNascosti(Risoluzione& b, const Tavola& t) {
     const int n = t.n;
-    // Subsets of 2, then 3, then 4. Each line is searched again on every call, and the first
-    // finding returns.
+    std::array<std::array<LineaLetta, DimMax>, 2> linee;  // [0 columns, 1 rows][line, 0-based]
+    // Subsets of 2, then 3, then 4. Each call reads a line afresh, once for the three sizes, and
+    // the first finding returns.
     for (int k = 2; k <= 4; ++k)
         for (int tipo = 0; tipo < 2; ++tipo) {
             const bool riga = tipo == 1;  // columns first, as for naked subsets
             for (int linea = 1; linea <= n; ++linea) {
-                std::array<Maschera, DimMax> celle{};
-                for (int i = 1; i <= n; ++i) celle[i - 1] = riga ? t.S[linea][i] : t.S[i][linea];
+                LineaLetta& l = linee[tipo][linea - 1];
+                // Pairs go over every line before any larger group, so they do the reading.
+                if (k == 2)
+                    l = LeggiLinea(n, [&](int i) { return riga ? t.S[linea][i + 1] : t.S[i + 1][linea]; });
                 Gruppo g;
-                if (!VerificaNascosti(celle.data(), n, k, g)) continue;
+                if (!GruppoNascosto(l, n, k, g)) continue;
                 std::string gruppo, eliminazioni;
                 for (int p = 1; p <= n; ++p) {
                     if (!(g.Posizioni >> (p - 1) & 1)) continue;
@@ -63,7 +100,7 @@
                     // The group cells' other candidates become triples of row, column and digit.
                     // For example, row 3 with group digits 4 and 7, where cell 2 holds 147, gives
                     // "321".
-                    const Maschera altre = celle[p - 1] & static_cast<Maschera>(~g.Cifre);
+                    const Maschera altre = l.celle[p - 1] & static_cast<Maschera>(~g.Cifre);
                     for (Maschera via = altre; via; via &= static_cast<Maschera>(via - 1)) {
                         eliminazioni += static_cast<char>('0' + (riga ? linea : p));
                         eliminazioni += static_cast<char>('0' + (riga ? p : linea));
